Keyboard users lose track of the focus once it reaches a combo box, a framed line edit or a multi-line text editor. Lists, trees and push buttons get a solid focus mark from our style, but these three get only whatever the base style draws, which can be very faint.

Please give focused combo boxes (editable or not), line edits that have a frame, and rich and plain text editors a mark of the same kind, read-only ones included. On an editable combo box, the colour should take both the field and the button part into account. Existing marks should look as they do now.

`drawControl` lets the base style paint first and then adds a mark in two cases. The first is `CE_ShapedFrame` when `isFocusedView` holds, and the second is `CE_PushButton` with `State_HasFocus`. `drawPrimitive` replaces `PE_FrameFocusRect` and passes every other element on unchanged. A control therefore gets our mark only if it matches one of those two cases, or if the base style asks for a focus rectangle.

Three common kinds of control fall through. A focused `QTextEdit` reaches `CE_ShapedFrame`, but `isFocusedView` accepts only a `QAbstractItemView`, so nothing is added. A focused combo box reaches `CE_ComboBoxLabel`, which matches neither branch. A focused `QLineEdit` arrives as `PE_PanelLineEdit`, which goes straight to `QProxyStyle`. What the user sees is then up to the base style, probably a one-pixel tint of the outline, and for combo boxes possibly only after a Tab. That is the weakness this class exists to remove.

A text cursor does not make up for it. A read-only editor normally shows no cursor, and a combo box that is not editable has none at all. Even in an editable field, a thin blinking line is easy to miss in a large window.

The natural hook for a combo box would be `drawComplexControl`, but the class overrides only `drawPrimitive` and `drawControl`, and I want to leave its declaration alone. `CE_ComboBoxLabel` serves as well: `QComboBox` paints the box first and the label after it, so a mark added after the label lies on top of the finished control. The option's rectangle there should be that of the whole combo box, which is what the mark needs.

On a push button the mark is inset by 2 pixels on each side, and that stays. For a combo box I put it at the very edge of `option->rect` instead. An icon or the embedded line edit probably starts about 2 pixels in, so an inset mark would run over the icon or be hidden under the child widget. At the edge, a 2-pixel mark should stay clear of both.

For line edits, the mark belongs after the base call for `PE_PanelLineEdit`, because the widget draws its text after the panel. I require a `QLineEdit` and a `QStyleOptionFrame` with `lineWidth` above 0. Line edits inside spin boxes and editable combo boxes normally have their frame turned off, so they report 0. Without that check, an editable combo box could show one mark inside another. A line edit that a program makes frameless also stays as it is, which suits a field meant to blend in.

For text editors I widen the frame test to `QTextEdit` and `QPlainTextEdit`; `QTextBrowser` comes along as a subclass of `QTextEdit`. I considered accepting any `QAbstractScrollArea`, since that is shorter. However, it would also put frames around canvases and plain scroll containers, where nobody asked for one and where a permanent border may be unwelcome. The helper then answers only whether this widget's frame carries a mark, and `drawControl` checks `State_HasFocus` once for all its cases.

The colour needs some thought on an editable combo box. Its field is painted in `QPalette::Base` and its arrow part probably in `QPalette::Button`, and one frame crosses both. `markColour` takes a single background, so asking it about `Base` alone may return a colour that fades next to the arrow. I therefore ask it once per background and keep the answer whose lowest contrast over all of them is highest. With a single background that is exactly what `markColour` returns, so lists, trees and push buttons keep their present colours.

Take a white `Base`, a `#c0c0c0` `Button`, a `#008080` highlight and white highlighted text. On white the highlight has a contrast of about 4.8, so `markColour` picks it, but on the grey it drops to about 2.6, below the 3 that a mark needs. For the grey background `markColour` falls back to black, which has about 11.5 there and 21 on white. The highlight's worst value is 2.6 and black's is 11.5, so the editable combo box gets a black mark. Today the same box gets no mark from this class at all.

The choice is still limited to colours that suit at least one of the two backgrounds. If a palette paired a white `Base` with a nearly black `Button`, no candidate might be good on both, and the better one wins. I accept that, because palettes normally keep these two roles on the same side, and inventing a third colour would depart from the palette for a rare case.

All these marks should have the same thickness, so the width of 2 becomes a named constant that the focus rectangle branch uses too. A list entry keeps its 1-pixel mark, because a thicker one would hide the entry's own colours. The mark for a push button still uses the same inset, the same `Button` background and the same width, and the one for a list still uses `Base` at the edge of its frame. A small helper combines the colour choice with `drawMark`, which saves repeating the palette lookup in each case.

The accessibility test already compares pixels with and without focus through `FocusMarkStyle::contrast`. The same comparison would suit a framed line edit, a read-only text editor and both kinds of combo box, looking at the pixels along the edge. An editable combo box with the teal and grey palette above should be black along both the field and the arrow part. A frameless line edit should gain no mark, and a push button should look the same as before.

@@ -2,11 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,9 @@
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The width of the mark of a whole control, as against that of a list entry.
+constexpr int ControlMarkWidth = 2;
 
 // A solid frame just inside rect, width pixels wide.
 void drawMark(QPainter *painter, const QRect &rect, const QColor &colour, int width)
@@ -34,10 +41,46 @@
     painter->restore();
 }
 
-bool isFocusedView(const QStyleOption *option, const QWidget *widget)
+// The colour of a mark that crosses all these backgrounds: of the colours that suit one of
+// them, the one whose lowest contrast is the highest. For one background it is markColour's.
+QColor markColourOver(const QPalette &palette, std::initializer_list<QPalette::ColorRole> roles)
 {
-    return (option->state & QStyle::State_HasFocus) &&
-           qobject_cast<const QAbstractItemView *>(widget);
+    QColor best;
+    double bestContrast = 0;
+    for (const QPalette::ColorRole under : roles) {
+        const QColor candidate = FocusMarkStyle::markColour(palette, palette.color(under));
+        double lowest = 21;
+        for (const QPalette::ColorRole role : roles)
+            lowest = std::min(lowest, FocusMarkStyle::contrast(candidate, palette.color(role)));
+        if (lowest > bestContrast) {
+            best = candidate;
+            bestContrast = lowest;
+        }
+    }
+    return best;
+}
+
+// The mark of a whole control, which is painted in the palette's roles under the mark.
+void drawControlMark(QPainter *painter, const QStyleOption *option, const QRect &rect,
+                     std::initializer_list<QPalette::ColorRole> roles)
+{
+    drawMark(painter, rect, markColourOver(option->palette, roles), ControlMarkWidth);
+}
+
+// Whether the frame of widget carries its mark: lists, trees and text editors.
+bool isMarkedFrame(const QWidget *widget)
+{
+    return qobject_cast<const QAbstractItemView *>(widget) ||
+           qobject_cast<const QTextEdit *>(widget) ||
+           qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Whether this is a line edit with a frame of its own. One without is mostly a part of
+// something larger, such as an editable combo box.
+bool isFramedLineEdit(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *frame = qstyleoption_cast<const QStyleOptionFrame *>(option);
+    return frame && frame->lineWidth > 0 && qobject_cast<const QLineEdit *>(widget);
 }
 
 } // namespace
@@ -74,25 +117,45 @@
         if (!background.isValid())
             background = option->palette.color(QPalette::Window);
         // An entry's mark is thin: it must not hide the entry's own colours.
-        const int width = (option->state & State_Item) ? 1 : 2;
+        const int width = (option->state & State_Item) ? 1 : ControlMarkWidth;
         drawMark(painter, option->rect, markColour(option->palette, background), width);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // The line edit draws its text later, over the panel and the mark.
+    if (element == PE_PanelLineEdit && (option->state & State_HasFocus) &&
+        isFramedLineEdit(option, widget))
+        drawControlMark(painter, option, option->rect, {QPalette::Base});
 }
 
 void FocusMarkStyle::drawControl(ControlElement element, const QStyleOption *option,
                                  QPainter *painter, const QWidget *widget) const
 {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_ShapedFrame && isFocusedView(option, widget)) {
+    if (!(option->state & State_HasFocus))
+        return;
+    switch (element) {
+    case CE_ShapedFrame:
         // A list or tree shows the focus on its frame as well: an empty one has no entry to
-        // carry the mark.
-        drawMark(painter, option->rect,
-                 markColour(option->palette, option->palette.color(QPalette::Base)), 2);
-    } else if (element == CE_PushButton && (option->state & State_HasFocus)) {
-        drawMark(painter, option->rect.adjusted(2, 2, -2, -2),
-                 markColour(option->palette, option->palette.color(QPalette::Button)), 2);
+        // carry the mark. A read-only text has no cursor to show it.
+        if (isMarkedFrame(widget))
+            drawControlMark(painter, option, option->rect, {QPalette::Base});
+        break;
+    case CE_PushButton:
+        drawControlMark(painter, option, option->rect.adjusted(2, 2, -2, -2), {QPalette::Button});
+        break;
+    case CE_ComboBoxLabel: {
+        // A combo box draws its label last, so the mark lies over the finished box. It keeps to
+        // the edge, clear of the icon and of the line edit of an editable one.
+        const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+        if (combo && combo->editable)
+            drawControlMark(painter, option, option->rect, {QPalette::Base, QPalette::Button});
+        else
+            drawControlMark(painter, option, option->rect, {QPalette::Button});
+        break;
+    }
+    default:
+        break;
     }
 }
 
